The window tree tests check that destroyed windows disappear and that their handlers run, but not what those windows leave behind. Nothing checks who holds the focus or the capture once the holder is destroyed or deleted, or whether a child closed from its parent's destroy handler is notified only once. Nor is it checked that a reused object hears its new window's messages, or that the activation returns to a popup's owner. A mistake there would leave stale pointers or misdirected input while the tests still pass. Please cover these cases without weakening any existing check.

The existing checks look at destruction from one side. In the deletion test, after `delete pKid`, the assertions ask whether `grandKid` still has a window, whether its destroy line was logged once, and whether `top` has no children left. All three concern the tree itself. None of them concerns the state kept outside the tree that can still refer to a window after it has gone.

That outside state is where a mistake hurts most. The desktop tracks a focus window and a capture window, and `CWindow::GetFocus` and `CWindow::GetCapture` hand out plain pointers to them. The comment on `CWindow` promises that a destroyed window gives both up along with its timers. If one of them kept pointing at a freed object, the next key or mouse message would probably go through a dangling pointer.

Take the deletion test as a concrete input. Suppose `pKid` held the capture when it was deleted, and the desktop forgot to clear it. With the present assertions the test still passes, because `grandKid.IsWindow()` is false, the destroy line appears once and `top.Children()` is empty. With the capture on `pKid` and the focus on `grandKid` before the deletion, the same fault makes `GetCapture()` return something other than `nullptr`, and the test fails where it should.

I extend that test in place and do not write a second one for deletion, since its tree already has the right shape: a deleted object with a surviving object below it. The capture goes on the deleted object and the focus on the survivor, so both kinds of holder are exercised. I also check that both were really taken before the deletion. Otherwise a `SetCapture` that did nothing would make the later check pass for the wrong reason.

The two are not checked in the same way afterwards. For the capture I expect `nullptr`, because nobody else has asked for it. For the focus I expect only that the holder no longer has it. The contract says that the focus is given up, but it does not say whether another window receives it, and a test should not settle that question by accident.

Deletion is only one route. The ordinary one is `DestroyWindow`, so a separate test covers it with two siblings under `top`, one of which has a child of its own. It has two halves. First `b` holds both focus and capture while its sibling `a` is destroyed, and both must stay with `b`. Then `a1` holds both while its parent `a` is destroyed, and both must go.

The first half matters as much as the second. An implementation that cleared the focus and the capture on every destruction would satisfy a test that only looked at the holder's own end, yet closing any small window would then silently take the keyboard from an unrelated one. The same half also pins that `top.Children()` holds exactly `b` afterwards, whereas a check for an empty list cannot show that a sibling survives.

Objects that never had a window belong to the same concern. The lines about `orphan` call `Invalidate`, `PostCommand`, `SetTimer` and `DestroyWindow` on it and treat them as harmless. `SetFocus` and `SetCapture` are more dangerous for such an object, because they would record it as a target for input. I add both there and expect a null result from `SetFocus`, no capture, a zero handle and no log line from `orphan`.

Next is closing a child from its parent's destroy handler. The window layer documents that the owner's handler runs while its children still exist, precisely so that the owner can close them the normal way. Doing that with `DestroyWindow` differs from doing it with `delete`: the object stays whole, so its own `OnDestroy` runs, and the walk over the children that follows could notify it a second time.

In that test the handler of `top` destroys `a`, which has the child `a1`, and leaves `b` alone. The expected destroy lines are those of `top`, `a`, `a1` and `b`, each once and in that order. A double notification would show as a fifth line. Inside the handler I also record that `a` is already gone while `b` still stands, which shows that the close takes effect at once. Destroying `top` and `a` again afterwards must leave the count at four.

Dropping old messages has a counterpart that also needs a check: a reused object must still get the messages of its new window. A filter that dropped by object would be too eager and would lose them. So I post command 5 to the first window and command 7 to the second, and expect only `kid command 7` in the log.

For the timer I use id 1 on both windows deliberately. The first window sets it to 50 ms and the second to 150 ms, and the script waits 200 ms. The probe writes the clock into its timer line, so the only acceptable line is `kid timer 1 @150`. A surviving old timer would add a line at 50, and a lost new one would leave none. The following tick would be due at 300 ms, past the end of the script, so the list stays at one entry. The handle must also differ from the old one, since handles are never reused within a run.

The last case is activation. A popup's owner is remembered so that it can take the activation back when the popup goes. With only an owner and a dialog, any rule that picks a remaining window would pass. I therefore create `other` between `main` and `dlg`, which makes it the active window just before the dialog appears. After `dlg` is destroyed, `main` must be activated once and `other` not at all.

I leave out two things on purpose. I do not assert whether `OnKillFocus` runs during a destruction, because the documentation does not say. I also leave out the pixels under a vanished child, since when the parent repaints them is a question of painting and belongs with other checks. Each new case builds its own session and uses only the probe, its hooks and the two log helpers, so no shared test support has to change.

@@ -38,6 +38,13 @@
   orphan.PostCommand(1);
   EXPECT_FALSE(orphan.SetTimer(1, 100));
   orphan.DestroyWindow();
+  // Nor can such an object become the target of later keys or mouse messages.
+  orphan.SetCapture();
+  EXPECT_EQ(CWindow::GetCapture(), nullptr);
+  EXPECT_EQ(orphan.SetFocus(), nullptr);
+  EXPECT_NE(CWindow::GetFocus(), &orphan);
+  EXPECT_EQ(orphan.Handle(), 0u);
+  EXPECT_TRUE(Filter(log, "orphan ").empty());
 }
 
 TEST(WindowTree, DestroyRunsOwnerFirstWhileChildrenStillExist) {
@@ -92,6 +99,30 @@
   EXPECT_FALSE(top.IsWindow());
 }
 
+TEST(WindowTree, ChildClosedInTheOwnersDestroyHandlerIsNotifiedOnce) {
+  CHeadlessSession s;
+  Log log;
+  CProbe top("top", log), a("a", log), a1("a1", log), b("b", log);
+  top.CreatePopup({0, 0, 100, 100}, nullptr);
+  a.CreateChild(&top, {0, 0, 50, 50}, 1);
+  a1.CreateChild(&a, {0, 0, 10, 10}, 2);
+  b.CreateChild(&top, {50, 0, 100, 50}, 3);
+  bool bOnlyClosedChildGone = false;
+  // Unlike a deletion, DestroyWindow leaves the object whole, so the child's own handler runs and
+  // a second notification would show in the log.
+  top.m_onDestroy = [&] {
+    a.DestroyWindow();
+    bOnlyClosedChildGone = !a.IsWindow() && b.IsWindow();
+  };
+  top.DestroyWindow();
+  EXPECT_EQ(Having(log, "destroy"), (Log{"top destroy", "a destroy", "a1 destroy", "b destroy"}));
+  EXPECT_TRUE(bOnlyClosedChildGone);
+  // Destroying what is already gone tells nobody again.
+  top.DestroyWindow();
+  a.DestroyWindow();
+  EXPECT_EQ(Having(log, "destroy").size(), 4u);
+}
+
 TEST(WindowTree, DeletingAWindowObjectDestroysItsWindow) {
   CHeadlessSession s;
   Log log;
@@ -101,11 +132,19 @@
   CProbe grandKid("grandkid", log);
   pKid->CreateChild(&top, {0, 0, 50, 50}, 1);
   grandKid.CreateChild(pKid, {0, 0, 5, 5}, 1);
+  // The object about to be deleted holds the capture, and the window below it the focus.
+  grandKid.SetFocus();
+  pKid->SetCapture();
+  EXPECT_EQ(CWindow::GetFocus(), &grandKid);
+  EXPECT_EQ(CWindow::GetCapture(), pKid);
   // Nobody calls DestroyWindow here: the deletion alone has to take the window, and the
   // grandchild's window below it, out of the tree.
   delete pKid;
   EXPECT_FALSE(grandKid.IsWindow());
   EXPECT_EQ(Filter(log, "grandkid destroy").size(), 1u);
+  // A capture left behind here would be a pointer to freed memory.
+  EXPECT_EQ(CWindow::GetCapture(), nullptr);
+  EXPECT_NE(CWindow::GetFocus(), &grandKid);
   EXPECT_TRUE(top.Children().empty());
 }
 
@@ -128,6 +167,55 @@
   EXPECT_EQ(Filter(log, "kid command"), Log{});
   EXPECT_EQ(Filter(log, "kid timer"), Log{});
   EXPECT_EQ(Filter(log, "top command"), Log{"top command 6"});
+}
+
+TEST(WindowTree, AReusedObjectHearsItsNewWindowOnly) {
+  CHeadlessSession s("wait 200");
+  Log log;
+  CProbe top("top", log), kid("kid", log);
+  top.CreatePopup({0, 0, 100, 100}, nullptr);
+  kid.CreateChild(&top, {0, 0, 10, 10}, 1);
+  const WindowHandle hOld = kid.Handle();
+  kid.PostCommand(5);
+  kid.SetTimer(1, 50);
+  kid.DestroyWindow();
+  kid.CreateChild(&top, {0, 0, 10, 10}, 1);
+  EXPECT_NE(kid.Handle(), hOld);
+  kid.PostCommand(7);
+  // The timer id is the same as before, so the time in the log line tells the new timer from the
+  // old one. Its second tick would come at 300 ms, after the script's end.
+  EXPECT_TRUE(kid.SetTimer(1, 150));
+  s.Run();
+  EXPECT_EQ(Filter(log, "kid command"), Log{"kid command 7"});
+  EXPECT_EQ(Filter(log, "kid timer"), Log{"kid timer 1 @150"});
+}
+
+TEST(WindowTree, FocusAndCaptureGoOnlyWithTheirHolder) {
+  CHeadlessSession s;
+  Log log;
+  CProbe top("top", log), a("a", log), a1("a1", log), b("b", log);
+  top.CreatePopup({0, 0, 100, 100}, nullptr);
+  a.CreateChild(&top, {0, 0, 50, 50}, 1);
+  b.CreateChild(&top, {50, 0, 100, 50}, 3);
+  // Held by a sibling, both outlast the destroyed window.
+  b.SetFocus();
+  b.SetCapture();
+  a.DestroyWindow();
+  EXPECT_EQ(CWindow::GetFocus(), &b);
+  EXPECT_EQ(CWindow::GetCapture(), &b);
+  EXPECT_EQ(top.Children(), (std::vector<CWindow*>{&b}));
+  // Held by a window below the destroyed one, both are given up.
+  a.CreateChild(&top, {0, 0, 50, 50}, 1);
+  a1.CreateChild(&a, {0, 0, 10, 10}, 2);
+  a1.SetFocus();
+  a1.SetCapture();
+  EXPECT_EQ(CWindow::GetFocus(), &a1);
+  EXPECT_EQ(CWindow::GetCapture(), &a1);
+  a.DestroyWindow();
+  // Who gets the focus next is left open; it must not be a window that is gone.
+  EXPECT_NE(CWindow::GetFocus(), &a1);
+  EXPECT_NE(CWindow::GetFocus(), &a);
+  EXPECT_EQ(CWindow::GetCapture(), nullptr);
 }
 
 TEST(WindowTree, DestroyingTheMainWindowEndsTheLoop) {
@@ -160,6 +248,21 @@
   }
   EXPECT_FALSE(top.IsWindow());
   EXPECT_EQ(Filter(log, "kid destroy").size(), 1u);
+}
+
+TEST(WindowTree, DestroyedPopupGivesTheActivationBackToItsOwner) {
+  CHeadlessSession s;
+  Log log;
+  CProbe main("main", log), other("other", log), dlg("dlg", log);
+  main.CreatePopup({0, 0, 300, 300}, nullptr);
+  // This popup is the active window just before the dialog appears, so the activation going to the
+  // main window shows that the owner counts and not the order of activation.
+  other.CreatePopup({200, 200, 250, 250}, nullptr);
+  dlg.CreatePopup({50, 50, 150, 150}, &main);
+  log.clear();
+  dlg.DestroyWindow();
+  EXPECT_EQ(Filter(log, "main activate"), Log{"main activate"});
+  EXPECT_TRUE(Filter(log, "other activate").empty());
 }
 
 TEST(WindowTree, PopupsGoBeforeTheWindowThatOwnsThem) {
